The tests for a page left empty or cut by an interrupted save pass in places where they prove little. In the recovery test, the second round's backup check is already satisfied by the first round, the 700-byte cut is a cut only if the page is longer than that, and nothing confirms that the member's edit was saved or that the saved page is whole. Recovery through korvant-board is not exercised there, nor is a cut page whose side file is cut as well. The tests should establish these outcomes, because they guard members' data.

The recovery test loops over what an interrupted save may leave, puts a whole side file next to it, opens a window, types, and finally expects `backup_` to equal `fresh`. The backup is not reset between rounds. The first round can only pass when `backup_` ends up as `fresh`, so the second round starts with the value it is going to check. If the window made no backup at all after recovering a partly written page, the second round would still pass.

With values: in round one `left` is empty and `backup_` becomes `fresh`. In round two `left` is a prefix of `fresh`, and `backup_` is already `fresh` before the window opens. Writing `good_` to `backup_` at the start of each round means the comparison holds only if that round's edit made the backup. `good_` and `fresh` differ, because `fresh` carries 新しい版 in row 4's message.

The second weakness is the literal 700. `substr(0, 700)` on a string of 650 bytes returns all 650 bytes, so the round would place a whole page and call it cut, and the assertions after it would still hold. I have no reason to think the sample page is that short today, but the test should not depend on it. The first test already derives its cuts from the page's length: nothing, a third, and everything up to a line end past the middle. For a page of 5000 bytes, the third is 1666 bytes.

I therefore want both tests to take their cuts from one place, `cutsOf`, which also expects `board::isWholePage` to be false for every cut it returns. The alternative is to repeat the length arithmetic in the second test and assert the precondition in each loop, but then the two lists can drift apart again. The recovery test also gains the cut that ends on a line end. That one matters because such a remainder may hold only complete records, so nothing at its end looks broken.

The third weakness is what the tests read back after an edit. `parsePageFile` never fails on bad input, and whatever it cannot read stays empty. Row 2's whereabouts are in record 2 and row 4's message is in record 14, out of 161. A page of only 20 records would satisfy both of the present checks, although it is exactly the damage these tests are about. Asking `isWholePage` of the saved bytes closes that, both after the restore and after the recovery.

In the recovery test the readback also looks only at row 4, which was in the side file before anyone typed. If the typed 会議 never reached the file, the page would still hold 新しい版, and the backup check would say only that an edit had begun. I add the row 2 check, so the test states both halves: the recovered version survives, and the new edit lands on top of it. The restore test already expects the same text after the same `typeAndWait`, so the timing should be enough here too.

The recovery loop goes through the window only. korvant-board is supposed to put a page right as well, since `loadPageFile` promises to restore a cut page from its side file before returning it. The closing part of the test already uses `show` to check that a cut side file is cleaned up, so `show` is the natural command here. I run it first in each round, and expect exit code 0, the page equal to `fresh`, the side file gone and the backup still `good_`. Then I put the damage back for the window.

I considered `set` for that step, but a command that edits mixes recovery with locking, and `lockPage` reports a page it has just put right as changed. How the command reacts to that would still have to be checked. `show` isolates the read. I also leave its printed output alone, because the bytes on disk are the property that matters.

A whole page beside a cut side file is checked only through `show`. The window meets the same leftover when a copy is killed while writing the side file, so I add that case: it shows no message, its backup equals `good_`, the side file is gone and the typed text is saved. The backup check is meaningful here too, because the loop leaves `backup_` holding `fresh`.

The remaining gap is the combination where both files are cut. `page_store.h` says that only a whole side file may put a page right and that otherwise the page is damaged. A recovery that accepted any side file it found would replace one fragment with another, and no present case would notice. The new test places half of `good_` as the side file for each cut. It expects the window's single message naming `korvant-board restore`, exit code 1 from `set` with the word restore in its error, and both the page and the backup unchanged.

In that test I deliberately say nothing about whether the cut side file itself remains. The declarations promise that a stale side file goes when the page is whole, but they do not say what happens to it beside a damaged page. Pinning it down would turn an incidental detail into a requirement. The window sits in its own block, so that its exit has also run before the files are compared.

The program itself does not change. Every new expectation follows from the declared behaviour of the page store or from checks the tests already make. The existing assertions all stay, and only the 700-byte input gives way to cuts that are certain to be cuts. The fixture now names `std::vector` directly, so I include the standard headers it relies on instead of depending on the harness for them.

@@ -11,6 +11,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace korvant::reliability {
 namespace {
@@ -46,12 +50,21 @@
         app::BoardWindow window;
     };
 
+    // What an interrupted save may leave of a page: nothing, a part of it, or
+    // a part that ends at a line end. None of them is a whole page.
+    static std::vector<std::string> cutsOf(const std::string& whole) {
+        const std::vector<std::string> cuts = {std::string(), whole.substr(0, whole.size() / 3),
+                                               whole.substr(0, whole.find("\r\n", whole.size() / 2) + 2)};
+        for (const std::string& cut : cuts)
+            EXPECT_FALSE(board::isWholePage(cut)) << cut.size() << " bytes";
+        return cuts;
+    }
+
     const std::string good_ = samplePageBytes(6);
 };
 
 TEST_F(Damage, AnEmptyOrCutPageIsNeverEditedOverAndSaysHowToRestore) {
-    for (const std::string& left : {std::string(), good_.substr(0, good_.size() / 3),
-                                    good_.substr(0, good_.find("\r\n", good_.size() / 2) + 2)}) {
+    for (const std::string& left : cutsOf(good_)) {
         SCOPED_TRACE(std::to_string(left.size()) + " bytes left");
         writeFile(page_, left);
         {
@@ -78,6 +91,7 @@
     Window copy(*this);
     copy.typeAndWait();
     EXPECT_TRUE(copy.prompter.shown.empty());
+    EXPECT_TRUE(board::isWholePage(readFile(page_)));
     EXPECT_EQ(board::parsePageFile(readFile(page_)).page.row(2).WhereaboutsText.text(), "会議");
 }
 
@@ -85,8 +99,17 @@
     board::BoardPage newer = samplePage(6);
     newer.row(4).MessageText = board::PageText("新しい版");
     const std::string fresh = board::formatPageFile(newer);
-    for (const std::string& left : {std::string(), fresh.substr(0, 700)}) {
+    for (const std::string& left : cutsOf(fresh)) {
         SCOPED_TRACE(std::to_string(left.size()) + " bytes left");
+        writeFile(backup_, good_); // not the backup the round before made
+        // korvant-board puts the page right by reading it, the backup untouched.
+        writeFile(page_, left);
+        writeFile(board::sideFilePath(page_), fresh);
+        EXPECT_EQ(board({"show", "1"}).exitCode, 0);
+        EXPECT_EQ(readFile(page_), fresh);
+        EXPECT_FALSE(std::filesystem::exists(board::sideFilePath(page_)));
+        EXPECT_EQ(readFile(backup_), good_);
+        // So does the window, from the same damage.
         writeFile(page_, left);
         writeFile(board::sideFilePath(page_), fresh);
         Window copy(*this);
@@ -95,7 +118,11 @@
         EXPECT_FALSE(std::filesystem::exists(board::sideFilePath(page_)));
         copy.typeAndWait();
         EXPECT_TRUE(copy.prompter.shown.empty());
-        EXPECT_EQ(board::parsePageFile(readFile(page_)).page.row(4).MessageText.text(), "新しい版");
+        // The edit is saved, over the version put right, as a whole page.
+        const std::string saved = readFile(page_);
+        EXPECT_TRUE(board::isWholePage(saved));
+        EXPECT_EQ(board::parsePageFile(saved).page.row(2).WhereaboutsText.text(), "会議");
+        EXPECT_EQ(board::parsePageFile(saved).page.row(4).MessageText.text(), "新しい版");
         EXPECT_EQ(readFile(backup_), fresh); // the backup of this edit: the page put right
     }
     // A side file that is itself cut (killed while it was written) is no version:
@@ -106,6 +133,36 @@
     EXPECT_EQ(show.exitCode, 0);
     EXPECT_EQ(readFile(page_), good_);
     EXPECT_FALSE(std::filesystem::exists(board::sideFilePath(page_)));
+    // The window passes over it too, and edits the whole page as ever.
+    writeFile(board::sideFilePath(page_), fresh.substr(0, 100));
+    Window copy(*this);
+    copy.typeAndWait();
+    EXPECT_TRUE(copy.prompter.shown.empty());
+    EXPECT_EQ(readFile(backup_), good_);
+    EXPECT_FALSE(std::filesystem::exists(board::sideFilePath(page_)));
+    EXPECT_EQ(board::parsePageFile(readFile(page_)).page.row(2).WhereaboutsText.text(), "会議");
+}
+
+TEST_F(Damage, ACutPageIsNotPutRightFromACutSideFile) {
+    for (const std::string& left : cutsOf(good_)) {
+        SCOPED_TRACE(std::to_string(left.size()) + " bytes left");
+        writeFile(page_, left);
+        writeFile(board::sideFilePath(page_), good_.substr(0, good_.size() / 2));
+        {
+            Window copy(*this);
+            copy.typeAndWait();
+            ASSERT_EQ(copy.prompter.shown.size(), 1u);
+            EXPECT_THAT(copy.prompter.shown[0], HasSubstr("korvant-board restore"));
+        }
+        EXPECT_EQ(readFile(page_), left);
+        EXPECT_EQ(readFile(backup_), good_);
+
+        Result set = board({"set", "1", "2", "--where", "x"});
+        EXPECT_EQ(set.exitCode, 1);
+        EXPECT_THAT(set.err, HasSubstr("restore"));
+        EXPECT_EQ(readFile(page_), left);
+        EXPECT_EQ(readFile(backup_), good_);
+    }
 }
 
 } // namespace
